The view window tests ignore what SetModelCenter answers, and no test confirms the "Set center" dialog with a point the scene cannot place. Cover both, so that a wrong answer to callers, or a command that moves the model on an unusable point, fails a test.

The loop over row.Centres calls form.SetModelCenter and discards its result. The checks after it compare the final ModelOffset and the number of messages with the row. SetModelCenter is declared to return false when it refuses a point and to show a message in that case, but the loop would still pass if it returned true for a refused centre. The command path has a similar gap: a user can confirm the dialog with a point that is not finite, and that case deserves its own test.

In the loop I compare each answer with whether that same call added a message. Counting the false answers and comparing the total with row.Refusals looks simpler, but it is weaker. With one accepted and one refused centre, an implementation that returned exactly the opposite values would also give a count of one. Comparing call by call catches that and needs no new column in the rows. The existing checks on the offset and on the total number of messages stay as they are.

Take the centre (1015, 200, 30) followed by (1e40, 200, 30). Today the second call could answer true and the loop would not notice. With the new check, the first call must answer true because the message count does not move, and the second must answer false because the count grows by one. For the command, I start at the centre (10, 20, 30), which is stored in scene order as {10, 30, 20}, and let the dialog return true with an infinite Y. The offset must still be {10, 30, 20}, ModelCube must stand where it stood, and there must be one message.

Center1Click probably hands the confirmed point to SetModelCenter, so the single message should come from there; that still has to be checked against the implementation. I use infinity in the dialog test because it is refused for not being finite, whatever range the coordinates have. The starting centre is asserted with ASSERT_TRUE, since the later comparisons mean nothing if it was not accepted.

@@ -223,7 +223,12 @@
     // The message list is shared across rows, so it is cleared to count each row's refusals alone.
     services_.Messages.clear();
     TForm3D form;
-    for (const auto& c : row.Centres) form.SetModelCenter(c[0], c[1], c[2]);
+    for (const auto& c : row.Centres) {
+      // Each call answers for itself: true without a message, false with one.
+      const size_t told = services_.Messages.size();
+      const bool accepted = form.SetModelCenter(c[0], c[1], c[2]);
+      EXPECT_EQ(accepted, services_.Messages.size() == told);
+    }
     EXPECT_EQ(form.Context().ModelOffset, row.Offset);
     EXPECT_EQ(services_.Messages.size(), row.Refusals);
     // The offset's own point is where ModelCube's origin stood at the start.
@@ -318,6 +323,21 @@
   // With no dialog hook at all, Set center does nothing and raises nothing.
   ViewWindowHooks().CenterDialog = nullptr;
   EXPECT_NO_THROW(form.Center1Click());
+}
+
+TEST_F(ViewWindow, SetCenterKeepsTheCentreWhenTheConfirmedPointCannotBePlaced) {
+  TForm3D form;
+  ASSERT_TRUE(form.SetModelCenter(10, 20, 30));
+  const std::array<float, 3> stood = Pos(*form.ModelCube);
+  // The dialog is confirmed, so it is the point itself that is refused, with one message.
+  ViewWindowHooks().CenterDialog = [](QWidget*, TSurveyPoint& center) {
+    center = {10, std::numeric_limits<float>::infinity(), 30};
+    return true;
+  };
+  ActionOf(*form.SceneMenu, "Set center")->trigger();
+  EXPECT_EQ(form.Context().ModelOffset, (std::array<double, 3>{10, 30, 20}));
+  EXPECT_EQ(Pos(*form.ModelCube), stood);
+  EXPECT_EQ(services_.Messages.size(), 1u);
 }
 
 TEST_F(ViewWindow, DistanceCalculationNeedsTwoBoreholes) {
